When the layout check of the 852 forms fails, its messages give a control's name but not where it lies. An overlap with the warnings shows no coordinates. The failures should state the positions and sizes involved, so a misplaced control can be understood from the test output.

The loop over `laid` makes three checks for each control: its geometry must not intersect `warnings`, its bottom must not go below `zoneBar`, and its x must not be negative. Each check adds only `w->objectName()` to its message. The first check is the weakest, because `EXPECT_FALSE` prints just that the expression was true. Neither the control's rectangle nor the warnings rectangle reaches the output. Positions probably also depend on the fonts of the machine that runs the test, so a failure may be hard to repeat elsewhere, and its message has to carry the facts.

Take a control named PanelA at (900, 40), 200 x 120, with the warnings at (1000, 10), 280 x 300. Today the overlap is reported as an expression that is true instead of false, followed by PanelA. With the new message the same failure ends with "PanelA at (900, 40), 200 x 120 overlaps warnings at (1000, 10), 280 x 300", which shows that the panel reaches 100 pixels into the grid's side. For the second check, a control with y 600 and height 106 has bottom 705. Against a `zoneBar` of 700 the present output has both numbers and the name, but it does not tell whether the control starts too low or is too tall. The rectangle answers that.

I put the formatting into a static helper of the fixture, `PlaceText`, which takes a name and a `QRect`. It takes a rectangle and not a widget because `warnings` is a plain `QRect` with no single widget behind it, and both sides should read alike. Printing through `QDebug` would also work, but it needs another include, and the file already builds its texts with `QStringLiteral` and `arg`.

The three conditions stay exactly as they are, so the test accepts and rejects the same layouts as before. The control's text is built once per control even when everything passes, which costs next to nothing here. The object name stays at the front of each message, so a search for it in the output still works.

@@ -113,6 +113,19 @@
             alarm.Image()[size_t(at)] = 0;
         }
         return 0;
+    }
+
+    // A name with its rectangle, for the messages of the layout checks. A failed check then shows
+    // where the control lies and not only which one it is.
+    static std::string PlaceText(const QString& name, const QRect& r)
+    {
+        return QStringLiteral("%1 at (%2, %3), %4 x %5")
+            .arg(name)
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
     }
 
     // Counts journal events by the start of their text, since the rest holds a row name and a
@@ -330,9 +343,11 @@
                 if (!label->isHidden())
                     laid.push_back(label);
             for (QWidget* w : laid) {
-                EXPECT_FALSE(w->geometry().intersects(warnings)) << w->objectName().toStdString();
-                EXPECT_LE(w->geometry().bottom(), zoneBar) << w->objectName().toStdString();
-                EXPECT_GE(w->x(), 0) << w->objectName().toStdString();
+                const std::string place = PlaceText(w->objectName(), w->geometry());
+                EXPECT_FALSE(w->geometry().intersects(warnings))
+                    << place << " overlaps " << PlaceText(QStringLiteral("warnings"), warnings);
+                EXPECT_LE(w->geometry().bottom(), zoneBar) << place;
+                EXPECT_GE(w->x(), 0) << place;
             }
         };
         // Values as a working site shows them: everything finds room beside
